Some checks in the crossings tests can pass while the crossings are wrong. Two paths that both have no crossing ahead count as agreeing. The claims test asks about the other crossing only once the car is free to enter at both, so it would miss claims leaking between crossings. That test also assumes which crossing is number 0 and which is 1, and builds from a network destroyed straight away, although `Crossings` requires the records to outlive it. Make these tests prove what they claim, without dropping any check or touching production code.

The weakness common to these tests is that a comparison can succeed for the wrong reason. `Crossings::ahead` returns -1 when a path leads into no crossing, and `WaysThatOnlyCrossEachOtherAreOneCrossing` only compares `ahead` of path 4 with `ahead` of path 5. If both lookups returned -1, that comparison would still hold. The count of 2 next to it says how many crossings were found, but not which paths lead into them. The first test has a milder form of the same hole: `far` is compared with `origin` and with path 7, but is never required to be a real crossing.

The claims test has a more serious gap. Its last check says that the other crossing holds nobody and asks whether `c` may enter crossing 1. By then `a`, `b` and `c` have been released from crossing 0, and the preceding expectation is "1111", so `c` may enter crossing 0 as well. Suppose all crossings shared one list of claims. The list would hold only `d` at that point, and the question about crossing 1 would get the same answer as the one about crossing 0, which is yes. The check therefore cannot tell separate lists from a shared one.

The right moment to ask is just after the first "1100", when `a` and `b` from street 0 have claimed before `c` from street 1. There `c` is held up at the origin crossing, so a yes at the other crossing can only come from that crossing's own claims. With separate lists the answer is true. With a shared list the earlier claims from street 0 would make it false. I keep the final check too, since it still describes the end state correctly.

While `c` is held up, I also let it claim the other crossing from street 3 and then free it. Both times the origin must still give "1100". This covers the opposite direction of a leak, especially in `release`. If releasing `c` at one crossing also removed its claim at the other, the origin would hold only claims from street 0, and the result would become "1111". The header describes both operations as acting on the given crossing, so these expectations follow from its contract.

The same test calls `crossings.build(twoCrossings())`, so the network is a temporary that is destroyed at the end of that statement. The comment on `build` says that the records must outlive the `Crossings` object. Claims probably never read the paths again, which would explain why this does no visible harm, but a test should not break the contract of the class it exercises. I declare the network as a local before `crossings`, so that it is also destroyed after it.

Having the network in scope also removes the guess about numbering. The test uses 0 and 1 as crossing numbers, yet the header promises no order in which crossings are numbered. Path 0 leads into the crossing at the origin and path 3 into the far one, so I can ask `ahead` for both numbers. Asserting that each is at least 0 and that they differ comes before any claim, because a negative number must not reach `claim` or `mayEnter`.

For the crossing without the turn, I take way 4 as the reference, assert that it has a crossing, and expect paths 0, 1 and 5 to lead into the same one. That also pins the streets coming in, which the present test leaves out. The far crossing must be real and different, and path 7 must agree with path 3. If the lookups for paths 4 and 5 both gave -1, the present comparison would pass, whereas the new assertion on way 4 would fail.

Positions are a trap in that test. Erasing the element at position 6 moves path 7 to position 6 and path 8 to position 7, so `network.waypoints[7]` would then be path 8. Paths 0 to 5 keep their places, which is why the present lookups are correct, but a check on path 7 written the same way would examine the wrong path. I therefore look paths up through `getWaypointWithID` in one small helper, and remove the turn by its id as well.

The helper reports a failure when the id is missing instead of dereferencing a null pointer, and it names the id. Returning -1 alone would not be enough, because that value means a path without a crossing ahead, and the expectations for paths 2 and 8 in the first test would accept it. Using the helper there as well replaces the `static_cast<std::size_t>` indexing, while the expected values stay the same.

I considered simply adding `ASSERT_GE` next to the existing comparisons and leaving the claims test alone. That would close the -1 hole, but it would keep the ineffective check on the other crossing and the short-lived network. No production code has to change, because every new expectation follows from the interface comments and from the layout of the small network.

@@ -16,6 +16,16 @@
     for (Vec3 position : positions)
         waypoint.points.emplace_back(position, 30.0f, false);
     return waypoint;
+}
+
+// The crossing ahead on the path with this id, wherever the path stands in the network; -1 when none.
+int aheadOf(const Crossings& crossings, const Waypoints& network, int id) {
+    const Waypoint* waypoint = network.getWaypointWithID(id);
+    if (waypoint == nullptr) {
+        ADD_FAILURE() << "no path with id " << id;
+        return -1;
+    }
+    return crossings.ahead(*waypoint);
 }
 
 // One crossing at the origin: streets 0 (along +z) and 1 (along +x) come in, 2 and 3 go out, with
@@ -39,15 +49,16 @@
     Crossings crossings;
     crossings.build(network);
     ASSERT_EQ(crossings.count(), 2);
-    const int origin = crossings.ahead(network.waypoints[0]);
+    const int origin = aheadOf(crossings, network, 0);
     ASSERT_GE(origin, 0);
     for (int id : {1, 4, 5, 6})
-        EXPECT_EQ(crossings.ahead(network.waypoints[static_cast<std::size_t>(id)]), origin) << id;
-    const int far = crossings.ahead(network.waypoints[3]);
+        EXPECT_EQ(aheadOf(crossings, network, id), origin) << id;
+    const int far = aheadOf(crossings, network, 3);
+    ASSERT_GE(far, 0);
     EXPECT_NE(far, origin);
-    EXPECT_EQ(crossings.ahead(network.waypoints[7]), far);
+    EXPECT_EQ(aheadOf(crossings, network, 7), far);
     for (int id : {2, 8})
-        EXPECT_EQ(crossings.ahead(network.waypoints[static_cast<std::size_t>(id)]), -1) << id;
+        EXPECT_EQ(aheadOf(crossings, network, id), -1) << id;
     EXPECT_EQ(Crossings::cameFrom(network.waypoints[6]), 0);
     EXPECT_EQ(Crossings::cameFrom(network.waypoints[1]), 1);
     // The edge passes through the farthest point of a way from the middle.
@@ -58,37 +69,59 @@
 
 TEST(CrossingsTest, WaysThatOnlyCrossEachOtherAreOneCrossing) {
     Waypoints network = twoCrossings();
-    network.waypoints.erase(network.waypoints.begin() + 6);  // the turn that shares their streets
+    // Take out the turn that shares their streets; the paths after it move up a place.
+    std::erase_if(network.waypoints, [](const Waypoint& waypoint) { return waypoint.id == 6; });
     Crossings crossings;
     crossings.build(network);
     EXPECT_EQ(crossings.count(), 2);
-    EXPECT_EQ(crossings.ahead(network.waypoints[4]), crossings.ahead(network.waypoints[5]));
+    const int origin = aheadOf(crossings, network, 4);
+    ASSERT_GE(origin, 0);
+    for (int id : {0, 1, 5})
+        EXPECT_EQ(aheadOf(crossings, network, id), origin) << id;
+    const int far = aheadOf(crossings, network, 3);
+    ASSERT_GE(far, 0);
+    EXPECT_NE(far, origin);
+    EXPECT_EQ(aheadOf(crossings, network, 7), far);
 }
 
 // Cars a to d claim in that order, a, b and d from street 0 and c from street 1.
 TEST(CrossingsTest, ACarGoesInWhenEveryEarlierClaimComesFromItsOwnStreet) {
+    const Waypoints network = twoCrossings();
     Crossings crossings;
-    crossings.build(twoCrossings());
+    crossings.build(network);
+    const int origin = aheadOf(crossings, network, 0);
+    const int far = aheadOf(crossings, network, 3);
+    ASSERT_GE(origin, 0);
+    ASSERT_GE(far, 0);
+    ASSERT_NE(far, origin);
     const int a = 0, b = 0, c = 0, d = 0;
     for (const auto& [car, from] : {std::pair{&a, 0}, {&b, 0}, {&c, 1}, {&d, 0}})
-        crossings.claim(0, car, from);
+        crossings.claim(origin, car, from);
     // A claim made again keeps its place.
-    crossings.claim(0, &a, 0);
+    crossings.claim(origin, &a, 0);
     const auto allowed = [&] {
         std::string may;
         for (const int* car : {&a, &b, &c, &d})
-            may += crossings.mayEnter(0, car) ? '1' : '0';
+            may += crossings.mayEnter(origin, car) ? '1' : '0';
         return may;
     };
     EXPECT_EQ(allowed(), "1100");
-    crossings.release(0, &a);
+    // Held up at the origin, c may still enter the far crossing, which holds nobody; what it claims and
+    // frees there changes nothing at the origin.
+    EXPECT_TRUE(crossings.mayEnter(far, &c));
+    crossings.claim(far, &c, 3);
+    EXPECT_TRUE(crossings.mayEnter(far, &c));
     EXPECT_EQ(allowed(), "1100");
-    crossings.release(0, &b);
+    crossings.release(far, &c);
+    EXPECT_EQ(allowed(), "1100");
+    crossings.release(origin, &a);
+    EXPECT_EQ(allowed(), "1100");
+    crossings.release(origin, &b);
     EXPECT_EQ(allowed(), "1110") << "c goes first; d came after it";
-    crossings.release(0, &c);
+    crossings.release(origin, &c);
     EXPECT_EQ(allowed(), "1111");
-    // The other crossing holds nobody.
-    EXPECT_TRUE(crossings.mayEnter(1, &c));
+    // The far crossing holds nobody again.
+    EXPECT_TRUE(crossings.mayEnter(far, &c));
 }
 
 }  // namespace
